The accelerator parser is meant to ignore letter case, yet the table test tries each accepted text only in the spelling its row happens to have. Letters, digits and function keys are also checked by hand-picked rows, so one wrong member could slip through. Please have each accepted text checked as written, in lower case and in upper case, and cover A to Z, 0 to 9 and F1 to F24 in full, including the KeyA and Digit0 forms. Also pin that refusals quote the faulty part in its typed case, and that different keys with equal modifiers compare unequal.

The accepted-text test is called `AcceptsModifierNamesAndKeysInAnyCase`, but its loop calls `parse_accelerator` once per row, with `accepted.text` exactly as the row spells it. Whether case is ignored therefore depends on which spellings somebody typed into the table. The parser's declared contract is broader than that: modifier names and exactly one key, joined by "+", case-insensitive. I want the test to check that promise for each row, not only for the rows that happen to be written in an unusual case.

Take the first row, "CommandOrControl+K". At present it is parsed once and has to give `kModifierControl`, `XK_k` and "Control+K". A parser that recognised that modifier only in its mixed-case form would still satisfy this row. With the new lines the same row is also parsed as "commandorcontrol+k" and "COMMANDORCONTROL+K", and both have to give the same modifiers, the same keysym and the same canonical text. Such a parser would then fail, and the trace would show the spelling that broke.

The simplest route would be to add more rows by hand, one lower-case and one upper-case twin for each text. That would triple the table, and the next person to add a row would have to remember its twins. Deriving the spellings in code keeps one row per case and covers future rows automatically. So `in_each_case` returns the text as written, then its lower-case form, then its upper-case form. A text that is already in one case gets parsed twice in the same spelling, which is harmless.

For the conversion I use `std::tolower` and `std::toupper` from `<cctype>`, with each character cast to `unsigned char` first, because passing a negative `char` to those functions is undefined behaviour. The texts in the table of accepted spellings are converted byte by byte, so the helper suits ASCII names. The refused table contains "Ctrl+é", and I deliberately do not send refused texts through the helper.

The second weakness is the key families. Letters, digits and function keys follow a naming rule, and a sample of rows checks that rule only at the sampled points. An off-by-one at the end of a range, or a letter missing from a list, could go unnoticed. These families are small enough to try completely. That means 26 letters and 10 digits, each in a short and a long form, and 24 function keys. With three spellings each, that comes to 156, 60 and 72 calls, all of them plain string parsing with no display involved.

The expected keysyms can be computed, because X numbers each family consecutively: `XK_a` to `XK_z`, `XK_0` to `XK_9`, and `XK_F1` upwards. For the last function key the loop index is 23, so the test parses "Ctrl+F24" and expects `XK_F1 + 23`, which is `XK_F24`, together with the text "Control+F24". For letters the base must be `XK_a` and not `XK_A`, since the first two rows already expect `XK_k` whether the key is typed as "K" or as "k". The canonical text still carries the upper-case letter.

The sweep also covers a small ambiguity worth having in a test: "Ctrl+F" is the letter F and not an incomplete function key. It has to give `XK_f` and "Control+F". I combine every swept key with Ctrl and do not parse a bare letter, because whether a letter without a modifier is acceptable is a separate question, and this work should not settle it by accident.

The table test and the sweep need the same comparison, so I move it into one helper, `expect_accepted`, which takes the text and the three expected fields. No check is lost in the move: the success assertion stays, and so do the comparisons of `modifiers`, `keysym` and `text`. The alternative is to repeat the block of assertions in each loop, and the sweep has five places that would need it.

The move changes what a failure does. Today the `ASSERT_TRUE` sits in the test body, so the first refused row ends the whole test. Inside a helper that returns void, it leaves only that helper call, and the test goes on with the next row or key. It still returns before `value()` is called on a failed result, which is the reason for using ASSERT there. A run with several broken keys then reports all of them, which is more useful for a sweep. The comment beside the assertion has to describe this new behaviour.

Refusals need a different treatment, because their message quotes the faulty part. Automatically changing the case of a refused text would also require changing the expected fragment, and the fixed sentences around it must not change. A few explicit rows are clearer. "hyper+k" has to name "hyper", and "CTRL+BANANA" has to name "BANANA". This pins down that the parser quotes what the user typed and not a folded copy of it. The contract already asks for a text that names the token.

The other new refused rows mark the outer edges of the swept families. "ctrl+f25" lies one past the last function key and must be quoted in lower case. "Ctrl+F100" guards against reading only the first two digits, which would turn it into F10. "Ctrl+10" checks that digit keys are single digits. All of these should yield the unknown-part message, and the existing loop also checks their failure code, so that loop needs no change.

Finally, the equality test guards against a comparison that looks at the key alone, but has no counterpart for one that looks at the modifiers alone. `Accelerator` compares both fields, so "Ctrl+K" and "Ctrl+J" must be unequal, and one more expectation states it. The introductory comment also has to mention the three spellings and the sweep, since the two tables no longer describe all the parser tests. I include `<cctype>`, `<cstdint>` and `<vector>` directly because the helpers use them. The parser itself needs no change.

@@ -2,14 +2,19 @@
  * Checks how shortcut texts become a modifier mask, a keysym and one canonical spelling, and how a
  * shortcut event is turned into JSON. Two tables drive the parser tests: one pairs each accepted
  * text with its full result, the other pairs each refused text with a fragment of its error
- * message. The remaining tests compare parsed results with each other and check the event's JSON
- * fields. No test registers a shortcut or needs a display.
+ * message. A sweep goes through all letters, digits and function keys. Accepted texts, in the table
+ * and in the sweep, are tried as written, in lower case and in upper case. The remaining tests
+ * compare parsed results with each other and check the event's JSON fields. No test registers a
+ * shortcut or needs a display.
  */
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugins/global_shortcut/accelerator.h"
 #include "plugins/global_shortcut/shortcut_failures.h"
@@ -26,6 +31,30 @@
     std::uint32_t keysym;
     const char* canonical;
 };
+
+// The text as written, then in lower case, then in upper case.
+std::vector<std::string> in_each_case(const std::string& text) {
+    std::string lower = text;
+    std::string upper = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {text, lower, upper};
+}
+
+// Expects the text to give the same full result in each case.
+void expect_accepted(const std::string& text, std::uint8_t modifiers, std::uint32_t keysym,
+                     const std::string& canonical) {
+    for (const auto& spelling : in_each_case(text)) {
+        SCOPED_TRACE(spelling);
+        const auto parsed = parse_accelerator(spelling);
+        // ASSERT leaves this function at the first refused spelling, before value() is called on a
+        // failed result; the test goes on with its next text. The trace names the spelling.
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed.value().modifiers, modifiers);
+        EXPECT_EQ(parsed.value().keysym, keysym);
+        EXPECT_EQ(parsed.value().text, canonical);
+    }
+}
 
 TEST(AcceleratorParser, AcceptsModifierNamesAndKeysInAnyCase) {
     const Accepted cases[] = {
@@ -55,14 +84,26 @@
     // Modifiers form a bit mask, so order and repeats vanish: "Shift+Ctrl+Shift+K" sets two bits
     // and is written "Control+Shift+K".
     for (const auto& accepted : cases) {
-        SCOPED_TRACE(accepted.text);
-        const auto parsed = parse_accelerator(accepted.text);
-        // ASSERT leaves the whole test at the first refused row, before value() is called on a
-        // failed result; the trace names the row.
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        EXPECT_EQ(parsed.value().modifiers, accepted.modifiers);
-        EXPECT_EQ(parsed.value().keysym, accepted.keysym);
-        EXPECT_EQ(parsed.value().text, accepted.canonical);
+        expect_accepted(accepted.text, accepted.modifiers, accepted.keysym, accepted.canonical);
+    }
+}
+
+// Letters, digits and function keys are named by a rule, so all of them are tried, not a sample.
+// X numbers the keysyms of each family consecutively, which gives the expected values.
+TEST(AcceleratorParser, AcceptsEveryLetterDigitAndFunctionKey) {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        expect_accepted("Ctrl+" + letter, kModifierControl, XK_a + i, "Control+" + letter);
+        expect_accepted("Ctrl+Key" + letter, kModifierControl, XK_a + i, "Control+" + letter);
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        expect_accepted("Ctrl+" + digit, kModifierControl, XK_0 + i, "Control+" + digit);
+        expect_accepted("Ctrl+Digit" + digit, kModifierControl, XK_0 + i, "Control+" + digit);
+    }
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const std::string key = "F" + std::to_string(i + 1);
+        expect_accepted("Ctrl+" + key, kModifierControl, XK_F1 + i, "Control+" + key);
     }
 }
 
@@ -93,6 +134,12 @@
         {"Ctrl+F01", "has an unknown part: \"F01\""},
         {"Ctrl+é", "has an unknown part"},
         {"AltGr+K", "has an unknown part: \"AltGr\""},
+        // The faulty part is quoted in the case it was typed in.
+        {"hyper+k", "has an unknown part: \"hyper\""},
+        {"CTRL+BANANA", "has an unknown part: \"BANANA\""},
+        {"ctrl+f25", "has an unknown part: \"f25\""},
+        {"Ctrl+F100", "has an unknown part: \"F100\""},
+        {"Ctrl+10", "has an unknown part: \"10\""},
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.text);
@@ -108,6 +155,8 @@
     // Guards against an equality that looks at the key alone: both texts share K and differ only
     // in Shift.
     EXPECT_FALSE(parse_accelerator("Ctrl+K").value() == parse_accelerator("Ctrl+Shift+K").value());
+    // And against one that looks at the modifiers alone: these two differ only in their key.
+    EXPECT_FALSE(parse_accelerator("Ctrl+K").value() == parse_accelerator("Ctrl+J").value());
 }
 
 TEST(ShortcutMessage, CarriesShortcutIdAndState) {
